The print test decides whether a card was printed only by counting ".png" names in the print folder. An empty or cut-off file therefore passes as a printed page, although nobody could view it. Please make the test also require every counted page to be a complete PNG file once the script has returned, and name the offending files on failure. The test should also confirm that a script that prints nothing leaves no page. The two-card stack behind the expected counts is only stated in a comment, so have the test check that too.

PageCount walks pages_ and increments count for each entry whose extension is ".png". The loop then compares that number with row.pages. Nothing opens the files, so the check is about names in a directory and not about pages. The opening comment promises that the print command puts one card a page into the print folder, and a name alone does not show that.

The gap matters because a print path can fail after the file is created. Suppose "print 1 card" leaves one zero-byte file called a.png. Under the present lines PageCount answers 1, row.pages is 1, and the row passes. The same happens if the header is written but the script returns before the image data is finished. With the new lines PageCount still answers 1, but BrokenPages answers a vector holding "a.png", which differs from the empty vector, so the row fails and prints the name.

I need a definition of a complete page that does not depend on what the cards look like. The PNG format gives one: a file starts with a fixed 8-byte signature and ends with the IEND chunk, which is always the same 12 bytes because it carries no data and its checksum is constant. IsWholePng checks both ends. The signature catches a file that is not a PNG, and the IEND bytes catch one that was cut short. It does not validate the chunks in between, so damage in the middle of the file still gets through. Decoding the image would find more, but it would need a decoder in this test, which is a lot of machinery for the question being asked.

I also considered comparing pages with each other, for example requiring that "print all cards" gives two different images. That would rest on how the cards are drawn, and I would have to confirm that first, so I leave it out. Requiring that the folder holds nothing except ".png" files has a similar problem: the present count ignores other files, and I keep it that way.

Both the count and the new check need the same set of files, so the directory walk moves into Pages, which answers the paths. PageCount becomes the size of that vector cast to int, which keeps its type and its meaning for the comparison with row.pages. BrokenPages goes over the same paths and collects the file names that fail. Answering names instead of a bool is deliberate, because gtest prints both sides of an EXPECT_EQ on vectors, and SCOPED_TRACE already adds the script body.

Some edge cases sit in IsWholePng. A file that cannot be opened reads as an empty string and counts as broken, which is the right answer for a page. The length is checked against 20 bytes, the signature plus the IEND chunk, before the tail comparison, so the subtraction cannot wrap. The stream is opened in binary mode because the signature contains line-end bytes. Both constants are built with explicit lengths, since the IEND chunk begins with four zero bytes that would otherwise end the string at once. The 0xAE byte also has to be split from the letter B that follows it, or the compiler would read B as another hex digit.

The rows need a zero case as well. A body that only returns "done" should give PageCount 0 and an empty BrokenPages, and it shows that running a handler does not itself produce a page. The expected 2 for "print all cards" depends on the stack having two cards, which today is only a comment. The fixture offers StackCardCount and builds its default stack with cards 2001 and 2002, so an ASSERT_EQ on 2 before the rows turns the comment into a check. If the default stack grows later, the test stops there with a clear reason instead of failing on a puzzling page count.

What the test should pin down is therefore the number of pages per script, the completeness of each page when Run returns, and the unchanged current card 2001, which the loop already checks. The completeness check assumes that the printer closes each page file before the script returns. That is probably so, since the files are already counted at that moment, and a page still unfinished then is the very fault worth catching. Only the standard headers fstream and iterator are new, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // tests/card_scripts/print_scripts_test.cpp: the print command on a real
 // stack puts one card a page into the print folder: "print 1 card" one page,
-// "print all cards" a page for every card of the stack.
+// "print all cards" a page for every card of the stack, a script that prints
+// nothing no page. Each page is a whole PNG file when the script returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +43,33 @@
         kept_.emplace_back(name, old != nullptr ? old : "");
         setenv(name.c_str(), value.c_str(), 1);
     }
-    int PageCount() const {
-        int count = 0;
+    // The pages printed so far: the ".png" files of the print folder.
+    std::vector<std::filesystem::path> Pages() const {
+        std::vector<std::filesystem::path> pages;
         for (const auto& entry : std::filesystem::directory_iterator(pages_)) {
-            if (entry.path().extension() == ".png") ++count;
+            if (entry.path().extension() == ".png") pages.push_back(entry.path());
         }
-        return count;
+        return pages;
+    }
+    int PageCount() const { return static_cast<int>(Pages().size()); }
+    // The names of the pages that are not whole PNG files.
+    std::vector<std::string> BrokenPages() const {
+        std::vector<std::string> broken;
+        for (const auto& page : Pages()) {
+            if (!IsWholePng(page)) broken.push_back(page.filename().string());
+        }
+        return broken;
+    }
+    // Whether the file starts with the PNG signature and ends with the IEND
+    // chunk, which is the same 12 bytes in every PNG file.
+    static bool IsWholePng(const std::filesystem::path& path) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string endChunk("\0\0\0\0IEND\xAE" "B`\x82", 12);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.size() < signature.size() + endChunk.size()) return false;
+        return bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) == 0;
     }
     std::string pages_;
     std::vector<std::pair<std::string, std::string>> kept_;
@@ -56,8 +80,10 @@
         const char* body;
         int pages;
     };
-    // The stack has two cards.
+    // The page counts below rest on a stack of two cards.
+    ASSERT_EQ(StackCardCount(), 2);
     const Row rows[] = {
+        {"return \"done\"", 0},
         {"print 1 card\rreturn \"done\"", 1},
         {"print card\rreturn \"done\"", 1},
         {"print all cards\rreturn \"done\"", 2},
@@ -68,6 +94,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(pages_)) std::filesystem::remove(entry.path());
         EXPECT_EQ(Run(row.body), "done");
         EXPECT_EQ(PageCount(), row.pages);
+        EXPECT_EQ(BrokenPages(), std::vector<std::string>{});
         EXPECT_EQ(CardId(), 2001);
     }
 }
